Opening or closing a debug menu page in the middle of a slide leaves the menu in the wrong place. Each ancestor's new target is measured from wherever it happens to be at that moment, so entering a page and backing out quickly shifts the parent pages for good.

A page that is closed while still opening, or reopened while still closing, should turn round at once, without the pauses meant for a full transition. The ancestors must end exactly where uninterrupted transitions would leave them. Transitions that start from rest must keep their present timing.

Show and Hide each queue a scale and a fade animation on the page and, when there is a slide and a parent, call SlideAncestors to move every ancestor page. SlideAncestors computes each target as the ancestor's mPosition plus the slide. Its comment admits the condition this relies on: the ancestor should be at rest. Nothing in Show, Hide or SlideAncestors enforces that condition.

The condition is easy to break. The menu control calls Show and Hide with the same kSlideSeconds and a slide, presumably with opposite signs for entering and leaving. If it accepts input while a page is still moving, a quick press of enter and then back is enough. Whether the control waits for animations first is still to be checked, but the page should not depend on it for correct positions.

Take a parent at x = 0, a duration of 0.25 and a slide of -300. Show gives the parent a slide to -300 over 0.125 s. After 0.0625 s that slide is half done, and both linear and smooth-step easing put the parent at -150. If Hide now arrives with +300, the present code computes -150 + 300, so the parent ends at 150 instead of 0. Every later slide starts from that wrong place, so the error stays.

The opposite order is just as bad. When Hide runs from rest at -300, the parent's way back to 0 waits a quarter of the duration, which is 0.0625 s. A Show within that wait still reads -300 and computes -600. The pending move to 0 is ignored, although it has already been requested.

The value to measure from is therefore where the ancestor is going to come to rest. If a position animation is pending or running, that is its mTarget; otherwise it is mPosition. In the first example the rest position is -300, and adding 300 gives 0. In the second it is 0, and adding -300 gives -300. For an ancestor that is already at rest, the sum is the same as today.

One alternative is to remember a home position for each page and slide relative to it. That needs a new member, and SetPosition would have to keep it consistent as well. The queued animations already hold the answer, and ForEachAnimation lets the page read them, so a second copy of the state would only be something else to get out of step. Refusing Show or Hide while something moves would also prevent the drift, but it would drop the user's input.

I put the lookup in a small visitor, HeadingFinder, which is handed to ForEachAnimation. It takes the kind to look for and copies the target of each matching animation, so the last one queued decides. An animation still in its delay counts, because it is going to move the values. One whose mElapsed is -1 is finished and is skipped, so the current value is used instead.

The second problem is the timing. From rest, Show lets the page wait a quarter of the duration, so that the ancestors have started to move before it unfolds. Hide delays the ancestors and the fade by a quarter, so that the fold is seen first. Those waits make sense for a full transition. When a transition is turned round halfway, they turn into a pause in the middle of a movement.

Suppose Hide with duration 0.25 arrives 0.125 s after Show. The ancestors have reached -300, the fade is complete and the page is about half unfolded. Today the fold starts at once, but the fade and the ancestors wait 0.0625 s, and the ancestors arrive only after 0.1875 s. With the new timing the fold, the fade and the slide all start together and all take 0.125 s. The ancestors still go to 0.

To detect a reversal I use the same visitor on kAnimScale and compare the target height with the one the opposite call uses. Show is a reversal when the page is heading for the folded height, and Hide is one when it is heading for the open height. I prefer this to testing mShown, because a call without animation changes that flag while the earlier animation keeps playing. Both heights become named constants. The targets are copied and not computed, so an exact comparison is safe here.

The timings move into GetOpenTiming and GetCloseTiming, which return the duration and delay of the fold, the fade and the slide. Show and Hide would otherwise need a separate branch for every combination of sliding and reversing, each repeating the same Add calls. A page that opens in place already starts without a wait, so reversing changes nothing there. Closing in place does have a delayed fade, and on a reversal that fade runs along with the whole fold.

I considered shortening a reversal in proportion to the distance left. A page that has barely started would then get a duration close to zero, and it is not clear that the base class copes with that. It would also make the ancestors and the page finish at different times. Keeping half the duration for a sliding reversal is simpler and keeps all three parts together.

Adding a second animation of the same kind is something Show and Hide already do when they interrupt each other, and I leave it to AddAnimation. It probably replaces the earlier one, which should be confirmed. The lookup gives the latest target in either case, so the computed destination does not depend on the answer.

A test should pin down the final positions first. With a parent at 0, Show with -300, a partial update, then Hide with +300 and updates until nothing runs should leave the parent at 0. Hide from rest followed immediately by Show should leave it at -300. Two further checks are worth having: that an interrupted Hide moves the parent on the very next update, and that a Hide from rest still holds the parent for its first quarter.

@@ -3,7 +3,9 @@
  * close and slide it. The selected item, its index and the first visible row must change together.
  * Stepping and direct selection both leave the same scroll position for the same index. Show and
  * Hide only queue animations on the page and its ancestors, and the base class's Update plays them
- * while the tree is updated from the root down.
+ * while the tree is updated from the root down. Either may be called while the other is still
+ * playing: the page then turns round at once, and the ancestors end where they would have ended
+ * had each transition been left to finish.
  */
 #include "hxgame/DebugMenu/VarDirectoryPage.h"
 
@@ -11,6 +13,71 @@
 #include <cstdio>
 
 namespace hxGame {
+
+namespace {
+
+// The height scale that an open page and a folded one are animated to.
+constexpr float kOpenHeight = 1.0f;
+constexpr float kFoldedHeight = 0.001f;
+
+// One part of a transition, in seconds.
+struct TransitionPhase {
+    float mDuration;
+    float mDelay;
+};
+
+// The parts of opening or closing a page. The slide is that of the ancestors, and is zero for a
+// page that opens or closes in place.
+struct TransitionTiming {
+    TransitionPhase mFold;
+    TransitionPhase mFade;
+    TransitionPhase mSlide;
+};
+
+// From rest, the ancestors move first and the page unfolds a quarter of the duration later. A page
+// that was still closing is already on screen, so it has nothing to wait for.
+TransitionTiming GetOpenTiming(float duration, bool sliding, bool reversing)
+{
+    if (!sliding)
+        return {{duration, 0.0f}, {duration / 2, 0.0f}, {0.0f, 0.0f}};
+    if (reversing)
+        return {{duration / 2, 0.0f}, {duration / 2, 0.0f}, {duration / 2, 0.0f}};
+    return {{duration / 2, duration / 4}, {duration / 4, duration / 4}, {duration / 2, 0.0f}};
+}
+
+// From rest, the page folds up first and the ancestors start back a quarter of the duration later.
+// The fade always ends together with the fold. A page that was still opening starts every part at
+// once, because a wait would show as a pause in the middle of the movement.
+TransitionTiming GetCloseTiming(float duration, bool sliding, bool reversing)
+{
+    const float fold = sliding ? duration / 2 : duration;
+    const TransitionPhase fade = reversing ? TransitionPhase{fold, 0.0f} : TransitionPhase{fold / 2, fold / 2};
+    if (!sliding)
+        return {{fold, 0.0f}, fade, {0.0f, 0.0f}};
+    return {{fold, 0.0f}, fade, {duration / 2, reversing ? 0.0f : duration / 4}};
+}
+
+// Passed to ForEachAnimation, finds the values that the animations of one kind are heading for.
+struct HeadingFinder {
+    explicit HeadingFinder(int kind) : mKind(kind) {}
+
+    void operator()(const VarDirectoryAnimation& animation)
+    {
+        // One that is still in its delay counts, since it is going to move the values. A finished
+        // one has an elapsed time of -1 and does not.
+        if (animation.mKind != mKind || animation.mElapsed < 0.0f)
+            return;
+        // The last one queued decides.
+        mFound = true;
+        std::copy_n(animation.mTarget, 3, mTarget);
+    }
+
+    int mKind;
+    bool mFound = false;
+    float mTarget[3] = {};
+};
+
+} // namespace
 
 VarDirectoryPage::VarDirectoryPage(const char* name, VarDirectory* menu, uint32_t visibleRows, const char* description)
     : VarDirectoryItem(name, menu), mVisibleRows(visibleRows)
@@ -23,7 +90,7 @@
     mPosition[0] = mPosition[1] = mPosition[2] = 0.0f;
     mScale[0] = 1.0f;
     // Almost flat and fully faded out, so that Show has something to unfold from.
-    mScale[1] = 0.001f;
+    mScale[1] = kFoldedHeight;
     mFade = 0.0f;
     mpSelected = nullptr;
 }
@@ -139,20 +206,22 @@
 // Without animation only the flags change, and scale and fade stay as they are. With a slide, a
 // duration of 0.25 moves the ancestors during the first 0.125 s, while the page waits 0.0625 s and
 // then unfolds for 0.125 s. A root page, or one without a slide, uses the full duration in place.
+// A page that is still folding up does not wait, and unfolds from the height it has reached.
 void VarDirectoryPage::Show(float duration, bool animated, const float* slide)
 {
     mShown = true;
     SetVisible(true);
     if (!animated)
         return;
-    if (slide != nullptr && GetParent() != nullptr) {
-        AddScaleAnimation(1.0f, 1.0f, duration / 2, duration / 4, true);
-        AddFadeAnimation(1.0f, duration / 4, duration / 4, true);
-        SlideAncestors(slide, duration / 2, 0.0f);
-    } else {
-        AddScaleAnimation(1.0f, 1.0f, duration, 0.0f, true);
-        AddFadeAnimation(1.0f, duration / 2, 0.0f, true);
-    }
+    HeadingFinder scale(kAnimScale);
+    ForEachAnimation(scale);
+    const bool reversing = scale.mFound && scale.mTarget[1] == kFoldedHeight;
+    const bool sliding = slide != nullptr && GetParent() != nullptr;
+    const TransitionTiming timing = GetOpenTiming(duration, sliding, reversing);
+    AddScaleAnimation(1.0f, kOpenHeight, timing.mFold.mDuration, timing.mFold.mDelay, true);
+    AddFadeAnimation(1.0f, timing.mFade.mDuration, timing.mFade.mDelay, true);
+    if (sliding)
+        SlideAncestors(slide, timing.mSlide.mDuration, timing.mSlide.mDelay);
 }
 
 void VarDirectoryPage::Hide(float duration, bool animated, const float* slide)
@@ -160,16 +229,17 @@
     mShown = false;
     if (!animated)
         return;
-    // Mirrors Show: the page folds up first and the ancestors start back a quarter of the duration
-    // later. The fade is delayed so that it ends together with the fold.
-    if (slide != nullptr && GetParent() != nullptr) {
-        AddScaleAnimation(1.0f, 0.001f, duration / 2, 0.0f, true);
-        AddFadeAnimation(0.0f, duration / 4, duration / 4, true);
-        SlideAncestors(slide, duration / 2, duration / 4);
-    } else {
-        AddScaleAnimation(1.0f, 0.001f, duration, 0.0f, true);
-        AddFadeAnimation(0.0f, duration / 2, duration / 2, true);
-    }
+    // Mirrors Show. The scale's target tells whether the page is still opening; mShown does not,
+    // since a call without animation changes it and leaves the running animations alone.
+    HeadingFinder scale(kAnimScale);
+    ForEachAnimation(scale);
+    const bool reversing = scale.mFound && scale.mTarget[1] == kOpenHeight;
+    const bool sliding = slide != nullptr && GetParent() != nullptr;
+    const TransitionTiming timing = GetCloseTiming(duration, sliding, reversing);
+    AddScaleAnimation(1.0f, kFoldedHeight, timing.mFold.mDuration, timing.mFold.mDelay, true);
+    AddFadeAnimation(0.0f, timing.mFade.mDuration, timing.mFade.mDelay, true);
+    if (sliding)
+        SlideAncestors(slide, timing.mSlide.mDuration, timing.mSlide.mDelay);
 }
 
 void VarDirectoryPage::SlideAncestors(const float* slide, float duration, float delay)
@@ -178,10 +248,13 @@
         if (item->GetKind() != kPage)
             continue;
         auto* page = static_cast<VarDirectoryPage*>(item);
-        // Measured from where the ancestor is now, so it should be at rest. Entering and leaving
-        // then cancel out, for example 0 to -300 and back to 0.
-        const float target[3] = {page->mPosition[0] + slide[0], page->mPosition[1] + slide[1],
-                                 page->mPosition[2] + slide[2]};
+        // Measured from where the ancestor comes to rest, which is the target of a slide that is
+        // pending or running. Entering and leaving then cancel out even when one interrupts the
+        // other: leaving at -150 on the way from 0 to -300 still goes back to 0.
+        HeadingFinder heading(kAnimPosition);
+        page->ForEachAnimation(heading);
+        const float* rest = heading.mFound ? heading.mTarget : page->mPosition;
+        const float target[3] = {rest[0] + slide[0], rest[1] + slide[1], rest[2] + slide[2]};
         page->AddPositionAnimation(target, duration, delay, true);
     }
 }
